The end-to-end check of the seating plan drags only one guest of the Sample family, Jane, so it covers only the second row of the guest panel. A planner that took the wrong guest from John's row would still pass. It also never checks that Jane has no seat to begin with, or that John is left without one. Please cover dragging John as well. In both cases the two guests should start unseated, and afterwards the dragged guest should hold the new table's seat and the other none. Jane's present checks must stay.

The dragging test works for one guest only. It looks up the ID of the guest whose FirstName is 'Jane', presses at a fixed spot in the guest panel, releases on the table's seat, and waits until SeatingPlanSeats has a row with that GuestID. After the planner is closed, it reads the row again and compares the table name, the quadrant, the seat number and the guest name. The lookup, the press, the wait and the read after closing are each tied to Jane, either by the literal, by the fixed spot or by the variable jane.

The first gap is in the drag. The comment above it says that the panel shows the family's heading, John, then Jane, and the press is at y = 124 + 21 + 20 + 2 + 7. That is one point in one row. The step from the pressed row to the guest who gets seated is the heart of this gesture, and one row cannot show that the step is right. If the planner picked the last guest of the family whatever row was pressed, the test would still pass.

The second gap is in what is asserted about the plan. The wait asks only whether Jane has a seat row at some time after the drag. Nothing establishes that she had none before, so the drag is assumed to be the cause. Nothing asks about John either, so a drag that gave him a seat row as well as Jane would go unnoticed.

I want the same walk through the planner for both guests, because the two cases differ only in who is dragged, which row is pressed and where the picture goes. Copying the test would duplicate the popup, the placing of the table and the database reads, and the copies would drift apart. Instead the body becomes a static function, SeatByDragging, and each test is a short call to it. It returns void, so the ASSERT macros already in the body keep working.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test, and a run that selects the test by name would then miss it. With a plain function, SeatingPlanEndToEnd.ATableIsAddedAndPlacedAndJaneSampleSeatedByDragging keeps its name, and the case for John stands beside it under a matching one.

Each guest is described by a small struct with the first name and the row under the heading, counted from 0: John is 0 and Jane is 1. The press is then at 124 + 21 + 20 * row + 2 + 7. For Jane the present expression gives 174, and the new one also gives 174 with row 1, so her drag is unchanged. For John the new expression gives 154, which is one 20-pixel row higher, directly under the heading. The x coordinate is 588 in both cases, and the release point remains (292, 283).

The ID lookup moves into a helper that binds the first name as a parameter, which CDbRecordset::Open supports through its "?" placeholders. It returns 0 when no such guest exists, and the function asserts that neither ID is 0. That keeps the present guard, which stops the test when the shipped plan lacks Jane, and extends it to John. Both IDs are read while the install's connection is still open, before the test closes it for the planner.

I put the check that both guests start unseated right after g_MainConnection is closed and before the desktop session begins. PlanRows opens the plan file on a connection of its own and closes it at once, so it needs no open connection. At that moment the planner is not running, so the read cannot meet one of its writes. Both checks are assertions that end the case, because a later seat row would prove little if one were there already. The query for a guest's seats is needed several times now, so it gets a helper as well, and the wait after the drag uses that helper too.

The check on the other guest belongs at the end, after the planner has exited and the dragged guest's row has been read. Checked right after the drag, it could pass simply because a wrong write had not arrived yet. Once the program has ended, the file holds whatever the planner is going to keep. The table being placed has one seat, so a second guest of the family has no place there, and an empty result for the other guest is the only sensible outcome. With Jane's drag, for example, her ID gives seat 0, while John's ID gives no rows.

The guest name needs some care. The present test expects exactly " Jane Sample", with a leading space, and that exact comparison has to stay. The space suggests that a title probably comes before the name and is empty for Jane, but I do not know that John's title is empty too. So SeatByDragging hands the kept name back to its caller. Jane's test compares it exactly, and John's test requires only that it contains "John Sample". That still identifies the guest without claiming anything about a title.

The picture of the screen also has to differ between the cases, because both would otherwise write to the same artifact and the later run would replace the earlier one. Jane's case keeps e2e-seating-plan-seated.png, and John's case saves e2e-seating-plan-john-seated.png. The failure messages now take the guest's first name from the struct, so a failing run says which of the two guests was not seated or lost the seat.

The cost is one more full run of the planner on a virtual display, which is slow compared with a unit test. I accept it, because one planner run per guest keeps the cases independent: each has its own install, its own table and an empty seat to drop on. Seating both guests in one run would need a larger table or a second one, and the positions of those seats are not something this test already establishes. The comment at the top of the file has to mention both guests too, since it now speaks only of Jane.

@@ -1,8 +1,9 @@
 // The seating plan as a user reaches it: from the title screen through the
 // big events hub and the reception menu; the tutorial offer is put off and
 // the shipped plan's Sample family shows in the guest panel. Then a table is
-// added and placed, and Jane Sample dragged onto its seat, which the plan
-// keeps after the planner is closed.
+// added and placed, and one guest of the family, Jane or John, dragged onto
+// its seat, which the plan keeps after the planner is closed; the other guest
+// stays unseated.
 
 #include "data/DatabaseRoutines.h"
 #include "tests/e2e/CCateringRoute.h"
@@ -12,6 +13,34 @@
 #include "tests/support/FixtureWrites.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A guest of the shipped plan's Sample family, as the guest panel lists it.
+struct CSampleGuest {
+    const char* m_FirstName;
+    int m_Row; // under the family's heading, from 0
+};
+constexpr CSampleGuest JOHN{"John", 0};
+constexpr CSampleGuest JANE{"Jane", 1};
+
+// The guest's ID in the open plan, or 0 when the plan has no such guest.
+int SampleGuestId(const CSampleGuest& guest)
+{
+    CDbRecordset rs;
+    rs.Open(g_MainConnection, "SELECT ID FROM Guests WHERE FirstName=? AND LastName='Sample'", {guest.m_FirstName});
+    return rs.IsEOF() ? 0 : ReadFieldInt(rs, "ID");
+}
+
+// The numbers of the seats that the plan file gives the guest.
+std::vector<std::string> SeatsOf(const std::string& plan, int guestId)
+{
+    return PlanRows(plan,
+                    CString::Formatted("SELECT SeatNumber FROM SeatingPlanSeats WHERE GuestID=%i", guestId).ToUtf8(),
+                    "SeatNumber");
+}
+
+} // namespace
 
 
 TEST(SeatingPlanEndToEnd, TheReceptionMenuOpensTheSeatingPlanWithTheGuestPanel)
@@ -42,19 +71,22 @@
     planner.Kill();
 }
 
-TEST(SeatingPlanEndToEnd, ATableIsAddedAndPlacedAndJaneSampleSeatedByDragging)
+// Adds and places a table, drags the guest onto its seat and checks that the
+// plan keeps it, with no seat for the other; seatName is the name it keeps.
+static void SeatByDragging(const CSampleGuest& guest, const CSampleGuest& other, const char* pictureName,
+                           std::string& seatName)
 {
     CTestInstall install;
-    int jane = 0;
-    {
-        CDbRecordset rs;
-        rs.Open(g_MainConnection, "SELECT ID FROM Guests WHERE FirstName='Jane' AND LastName='Sample'");
-        ASSERT_FALSE(rs.IsEOF()) << "the shipped plan has Jane Sample";
-        jane = ReadFieldInt(rs, "ID");
-    }
+    const int guestId = SampleGuestId(guest);
+    const int otherId = SampleGuestId(other);
+    ASSERT_NE(guestId, 0) << "the shipped plan has " << guest.m_FirstName << " Sample";
+    ASSERT_NE(otherId, 0) << "the shipped plan has " << other.m_FirstName << " Sample";
     FixtureSql(g_MainConnection, "UPDATE Help SET ShowHelp='999' WHERE FormName='SeatingPlan'");
     g_CurrentRecordset.reset();
     g_MainConnection.Close();
+    const std::string plan = install.DatabaseFile("Corvelle.mdb");
+    ASSERT_TRUE(SeatsOf(plan, guestId).empty()) << guest.m_FirstName << " has a seat before the drag";
+    ASSERT_TRUE(SeatsOf(plan, otherId).empty()) << other.m_FirstName << " has a seat before the drag";
 
     CDesktopSession session;
     std::string missing = session.Start();
@@ -89,16 +121,10 @@
     })) << "the table was not placed";
     const int seatX = 22 + 13 * 20 + 3 + 7;
     const int seatY = 93 + 9 * 20 + 3 + 7;
-    // Jane's diamond: the Sample family's heading, John, then Jane.
-    desktop.Drag(seating, 581 + 7, 124 + 21 + 20 + 2 + 7, seatX, seatY);
-    const std::string plan = install.DatabaseFile("Corvelle.mdb");
-    EXPECT_TRUE(WaitUntil([&] {
-        return !PlanRows(plan,
-                         CString::Formatted("SELECT SeatNumber FROM SeatingPlanSeats WHERE GuestID=%i", jane).ToUtf8(),
-                         "SeatNumber")
-                    .empty();
-    })) << "Jane was not seated";
-    std::string picture = ArtifactPath("e2e-seating-plan-seated.png");
+    // The guest's diamond: the Sample family's heading, John, then Jane.
+    desktop.Drag(seating, 581 + 7, 124 + 21 + 20 * guest.m_Row + 2 + 7, seatX, seatY);
+    EXPECT_TRUE(WaitUntil([&] { return !SeatsOf(plan, guestId).empty(); })) << guest.m_FirstName << " was not seated";
+    std::string picture = ArtifactPath(pictureName);
     EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
 
     desktop.Click(seating, 780 - 16, 13); // close the planner
@@ -108,11 +134,27 @@
     rs.Open(g_MainConnection, CString::Formatted("SELECT SeatingPlanTables.TableName AS TableName, TableQuadrant, "
                                                  "SeatNumber, GuestName FROM SeatingPlanSeats JOIN SeatingPlanTables "
                                                  "ON SeatingPlanTables.ID = SeatTableID WHERE GuestID=%i",
-                                                 jane)
+                                                 guestId)
                                   .ToUtf8());
-    ASSERT_FALSE(rs.IsEOF()) << "Jane's seat was not kept";
+    ASSERT_FALSE(rs.IsEOF()) << guest.m_FirstName << "'s seat was not kept";
     EXPECT_EQ(ReadFieldString(rs, "TableName").ToUtf8(), "Top Table");
     EXPECT_EQ(ReadFieldInt(rs, "TableQuadrant"), 1);
     EXPECT_EQ(ReadFieldInt(rs, "SeatNumber"), 0);
-    EXPECT_EQ(ReadFieldString(rs, "GuestName").ToUtf8(), " Jane Sample");
+    seatName = ReadFieldString(rs, "GuestName").ToUtf8();
+    EXPECT_TRUE(SeatsOf(plan, otherId).empty()) << other.m_FirstName << " was seated too";
 }
+
+TEST(SeatingPlanEndToEnd, ATableIsAddedAndPlacedAndJaneSampleSeatedByDragging)
+{
+    std::string seatName;
+    SeatByDragging(JANE, JOHN, "e2e-seating-plan-seated.png", seatName);
+    EXPECT_EQ(seatName, " Jane Sample");
+}
+
+TEST(SeatingPlanEndToEnd, ATableIsAddedAndPlacedAndJohnSampleSeatedByDragging)
+{
+    std::string seatName;
+    SeatByDragging(JOHN, JANE, "e2e-seating-plan-john-seated.png", seatName);
+    // What stands before the name is not this case's concern.
+    EXPECT_NE(seatName.find("John Sample"), std::string::npos) << seatName;
+}
